The first-run tests mostly start from a clean slate, so they say little about a user who already has something in place. Please cover those situations: an odbc.ini that already holds a source named Vurnmat, a session with values other than the defaults, a server set-up that was started and never finished, and an odbc.ini location that cannot be written. The tests should show that embedded mode and CreateSqlServerDsn replace the old source as a whole, that choosing server mode leaves it alone, and that the first run still completes. Leftovers would give report tools a misleading data source.

The place where the tests meet an existing odbc.ini today is the server data source test. It writes a file with a [Vurnmat] section and an [Other] section, calls CreateSqlServerDsn and looks at the result. The old [Vurnmat] section in that file holds a driver and two password keys, Password and PWD, and nothing else. The test therefore proves that passwords disappear, but it cannot tell a source that was replaced from one that was merely cleaned of those two keys.

That difference matters because the documented promise for the data source is that an existing source of the same name is replaced as a whole. The promise covers embedded mode as well, where WriteFirstRun registers the source on the system file. The existing-file scenario belongs to the server test alone, so I want the same starting file available to an embedded test, and I want it to carry something that only a full replacement removes.

The simplest marker is a key that the program has no reason to write. I add LeftOver=1 to the old [Vurnmat] section. Suppose a writer deleted only Password and PWD and then set its own keys. With the present starting file, the password checks would pass and nothing would look wrong. With the new file, the key leftover would still be in the section, and the check for it would fail by name.

There is a second blind spot, in how the file is read back. The tests get an IniFile, which is a map keyed by section name, so two sections with the same name end up as one entry. If a writer appended a fresh [Vurnmat] below the old one, the map would still show one source. I therefore need to look at the section headers themselves, and a small function, sectionCount, does that: for a file with two [Vurnmat] lines it returns 2, while the map has a single Vurnmat key.

I considered making the parser itself report duplicates, for example by returning a list of sections. That would change the type every test indexes into, for the sake of one question. A separate count keeps the lookups such as odbc["Vurnmat"]["driver"] as they are. It trims each line before comparing, so trailing blanks or a carriage return do not hide a header, and it returns 0 for a file that cannot be opened.

The starting file and the checks on it go into the fixture, since two data source tests need both. leaveForeignSource writes the file, and expectForeignSourceReplaced checks that there is one section of the program's name, that pwd, password and leftover are gone, and that [Other] keeps its SQLite3 driver. The writer uses ASSERT_TRUE inside a helper, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The block in the server test that closed its QFile before the call has to keep that property after the move. It does, because the QFile is a local of the helper and is closed when the helper returns. The text is on disk before WriteFirstRun or CreateSqlServerDsn runs. The direct checks in the server test stay, including the one on [Other]; the shared check is added beside them, before the second CreateSqlServerDsn call.

For embedded mode I start from the same file and also from a session that is not fresh. A new Session already has ShowZeroRows false, so checking for false after a first run on a new session proves nothing. I set it to true, set BackupPath to "elsewhere/" and set the three grid colours to "255" beforehand. After WriteFirstRun the session must hold DefaultBackupPath(), false and the three default colours, and none of those can be left over from what I put in.

The same test then reads the data source: the driver must be SQLite3, where the old file said PostgreSQL Unicode, and the database must be SystemFilePath(). After that it applies the shared replacement check. I compare the session with the named defaults rather than repeating their texts, because this test is about the old values giving way, not about what the defaults are.

Server mode needs the opposite expectation. Choosing it writes the mode and leaves the data source to CreateSqlServerDsn, and the present test shows this only for a file with no source in it. With an old source present, I compare the whole parsed file before and after WriteFirstRun, and count the section too. I use EXPECT_TRUE with == because the failure output of a nested Qt map would probably be of little use anyway.

An unfinished server set-up is a separate path from an abandoned one. AbandonServerSetup clears the mode, but a user can also simply end the program after the server mode was stored. WriteFirstRun is documented to replace that leftover mode row and to keep existing settings rows. So after a server run followed directly by an embedded run, DBSQL must hold 1 row, SYSINI must hold 2, and the mode must read as Embedded.

I register a server source between those two runs, because that is the leftover with the most to go wrong. CreateSqlServerDsn writes servername, port and username, for "(local)" as localhost and 5432. A SQLite source still carrying any of these would be a mixture of two modes. The test requires all three keys to be absent after the embedded run and the driver to be SQLite3, in a single section.

The last case is an odbc.ini that cannot be written. Only printing depends on the data source, so a refusal must not stop the first run. I point ODBCINI at a file in a folder that does not exist, which also works when the tests run as root, unlike taking away write permission. The run must not throw, and the mode, the single settings row and the session's backup path must be in place. I do not assert what the installer library itself answers, since it may have a fallback that still has to be checked, and the test should not rest on it.

Nothing in the program has to change for any of this; each expectation follows from documented behaviour of the functions called. The comment at the top of the tests should mention that an existing source is replaced as a whole, because that is now a stated aim alongside the absence of passwords. It should name embedded mode and CreateSqlServerDsn as the two that do so, since WriteFirstRun in server mode deliberately does not.

@@ -4,7 +4,8 @@
  * its own program folder and home folder, calls the set-up functions, then reads the results back
  * through a new connection and a plain parser of the ini file. Embedded mode writes the data
  * source at once; server mode leaves it to CreateSqlServerDsn. No password may remain in a data
- * source that these functions write.
+ * source that these functions write; embedded mode and CreateSqlServerDsn replace a source of the
+ * same name as a whole, whatever wrote it.
  */
 #include "start/data_source.h"
 #include "start/first_run.h"
@@ -54,11 +55,40 @@
     return ini;
 }
 
+// How many sections of this name the file has. readIni() joins sections that share a name, so a
+// source written beside an old one rather than over it shows only here.
+qsizetype sectionCount(const QString& path, const QString& name) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QString header = QStringLiteral("[%1]").arg(name);
+    qsizetype count = 0;
+    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n'))
+        if (raw.trimmed() == header) ++count;
+    return count;
+}
+
 // The user's ODBC files live in a folder of the test's own.
 class FirstRunTest : public ::testing::Test {
 protected:
     QString userIni() const { return QDir(home_.path()).filePath(QStringLiteral(".odbc.ini")); }
     IniFile ini() const { return readIni(userIni()); }
+
+    // The ini file as another tool may have left it: a source of the program's name, with a
+    // password and a key the program never writes, and a source of the user's own. The file is
+    // closed on return, so the text is on disk by then.
+    void leaveForeignSource() const {
+        QFile f(userIni());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Vurnmat]\nDriver=PostgreSQL Unicode\nPassword=secret\nPWD=secret\nLeftOver=1\n\n"
+                "[Other]\nDriver=SQLite3\n");
+    }
+    // The program's source stands in place of that one, and the user's own is as it was.
+    void expectForeignSourceReplaced() const {
+        const IniFile odbc = ini();
+        EXPECT_EQ(sectionCount(userIni(), "Vurnmat"), 1);
+        for (const char* old : {"pwd", "password", "leftover"}) EXPECT_FALSE(odbc["Vurnmat"].contains(old)) << old;
+        EXPECT_EQ(odbc["Other"]["driver"], "SQLite3");
+    }
 
     // home_ must stay above the environment members: members are built in the order of
     // declaration, and the three below take their values from its path.
@@ -123,6 +153,35 @@
     for (const char* secret : {"pwd", "password"}) EXPECT_FALSE(odbc["Vurnmat"].contains(secret)) << secret;
 }
 
+TEST_F(FirstRunTest, EmbeddedReplacesTheSourceAndTheSessionValuesAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSource());
+    // None of these is a default, so the checks below cannot pass on what the session held before.
+    s_.BackupPath = QStringLiteral("elsewhere/");
+    s_.ShowZeroRows = true;
+    s_.GridColor1 = s_.GridColor2 = s_.GridColor3 = QStringLiteral("255");
+
+    WriteFirstRun(s_, DatabaseMode::Embedded);
+    EXPECT_EQ(s_.BackupPath, DefaultBackupPath());
+    EXPECT_FALSE(s_.ShowZeroRows);
+    EXPECT_EQ(s_.GridColor1, kDefaultGridColor1);
+    EXPECT_EQ(s_.GridColor2, kDefaultGridColor2);
+    EXPECT_EQ(s_.GridColor3, kDefaultGridColor3);
+    const IniFile odbc = ini();
+    EXPECT_EQ(odbc["Vurnmat"]["driver"], "SQLite3");
+    EXPECT_EQ(odbc["Vurnmat"]["database"], SystemFilePath());
+    expectForeignSourceReplaced();
+}
+
+TEST_F(FirstRunTest, AnIniFileThatCannotBeWrittenDoesNotStopTheFirstRun) {
+    // The folder of the ini file does not exist. Only printing needs the data source.
+    const ScopedEnv lostIni("ODBCINI", QDir(home_.path()).filePath(QStringLiteral("missing/.odbc.ini")).toUtf8());
+    EXPECT_NO_THROW(WriteFirstRun(s_, DatabaseMode::Embedded));
+    EXPECT_EQ(ReadDatabaseMode(), DatabaseMode::Embedded);
+    EXPECT_EQ(s_.BackupPath, DefaultBackupPath());
+    Connection c = systemFile();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SYSINI")).toInt(), 1);
+}
+
 TEST_F(FirstRunTest, ServerWritesTheModeButNoDataSourceYet) {
     WriteFirstRun(s_, DatabaseMode::Server);
     EXPECT_EQ(ReadDatabaseMode(), DatabaseMode::Server);
@@ -141,14 +200,34 @@
     EXPECT_EQ(ReadDatabaseMode(), DatabaseMode::Embedded);
 }
 
+TEST_F(FirstRunTest, ServerLeavesASourceAlreadyThereAlone) {
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSource());
+    const IniFile before = ini();
+    WriteFirstRun(s_, DatabaseMode::Server);
+    EXPECT_EQ(ReadDatabaseMode(), DatabaseMode::Server);
+    EXPECT_TRUE(ini() == before);
+    EXPECT_EQ(sectionCount(userIni(), "Vurnmat"), 1);
+}
+
+TEST_F(FirstRunTest, EmbeddedReplacesAServerSetUpThatWasNeverFinished) {
+    // The program ended with the server's source registered and without AbandonServerSetup.
+    WriteFirstRun(s_, DatabaseMode::Server);
+    ASSERT_TRUE(CreateSqlServerDsn("Vurnmat", "postgres", "(local)"));
+    WriteFirstRun(s_, DatabaseMode::Embedded);
+
+    EXPECT_EQ(ReadDatabaseMode(), DatabaseMode::Embedded);
+    Connection c = systemFile();
+    // The mode row is replaced; the settings row of the first attempt stays.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DBSQL")).toInt(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SYSINI")).toInt(), 2);
+    const IniFile odbc = ini();
+    EXPECT_EQ(odbc["Vurnmat"]["driver"], "SQLite3");
+    for (const char* key : {"servername", "port", "username"}) EXPECT_FALSE(odbc["Vurnmat"].contains(key)) << key;
+    EXPECT_EQ(sectionCount(userIni(), "Vurnmat"), 1);
+}
+
 TEST_F(FirstRunTest, ServerDataSourceNamesTheCommonDatabaseAndNoPassword) {
-    // A source of the same name written by another tool, with a password in it.
-    {
-        // The block closes the file before the call below, so the text is on disk by then.
-        QFile f(userIni());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Vurnmat]\nDriver=PostgreSQL Unicode\nPassword=secret\nPWD=secret\n\n[Other]\nDriver=SQLite3\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSource());
     QString error;
     // The blanks around the user and the address are trimmed, and the address is split at the
     // colon into server name and port 6543. The database name is not an argument; the function
@@ -162,6 +241,7 @@
     EXPECT_EQ(odbc["Vurnmat"]["username"], "vurnadmin");
     for (const char* secret : {"pwd", "password"}) EXPECT_FALSE(odbc["Vurnmat"].contains(secret)) << secret;
     EXPECT_EQ(odbc["Other"]["driver"], "SQLite3");  // other sources are left alone
+    expectForeignSourceReplaced();
 
     // The local server: the default port on this machine.
     ASSERT_TRUE(CreateSqlServerDsn("Vurnmat", "postgres", "(local)"));
